The JSON reader tests check a refusal almost entirely through its message or description. A refusal also says which member of a nested record reading stopped in, and describes the damage in words that quote nothing from the document, because a file's reader may write those words to a journal that others read. No test looks at either. The demo record is also flat and is read only as an object, so records inside lists, and records given as a list of their values, go untested. Please cover all of this and keep the existing checks.

A `ReadError` carries more than a description. It has `damage`, which states the problem without quoting the document, `member`, which is the dotted path of the records' own names, and `fault()`, which combines the two with the position. The header explains why this matters: a service may run as root, and its journal is read by others, so a file's value must not reach the text that `fault()` returns.

The present tests don't touch that half. The loop in `Messages` compares `d.error().message()` with the expected text and stops there. The `read_u64` loop keeps only a `std::string` built from `message()`, the enum test compares `description`, and the loop over hostile inputs only checks that `parse` fails. If the reader began to put a quoted value into its damage, these checks would still pass.

The second gap is the demo record. `Demo` holds `id`, `vendor`, `vid` and `roles`, and none of these is itself a record. A member path with a dot in it can't arise from it, although `in_member` exists to build such paths. `read_demo` also goes through `read_object`, so it never reaches `read_object_or_array` and its two length refusals.

I close both gaps with one addition: a small record `Part`, with a required `name` and a `slot` of type `std::uint8_t`, read by `read_part` through `read_object_or_array`. `Demo` gets a list of them under the key `parts`. I prefer this to a separate set of demo types, because `read_demo` then has the shape that produces a path: an outer record whose member callback calls another record's reader.

Extending `Demo` needs care in one place. The callback receives a position in `names`, so `roles` has to move from the `default` label to `case 3`, and `parts` takes `default`. The required set stays `bits({0})`, so documents without `parts` still read as they do today, and the list simply stays empty. I also check that emptiness in the existing record test.

The effect is easiest to see on `{"id":"a","parts":[{"name":"b","slot":"zebra"}]}`. With the present `names`, `parts` is an unknown key, so its value is skipped and the read succeeds with `id` equal to `a`. With the extended record the read fails at column 45, just after the closing quote of `zebra`. The member is `parts.slot`, and the fault should read "member `parts.slot`: a string where a whole number from 0 to 255 was expected at line 1 column 45". The message still quotes `zebra`, which is right for whoever sent the text.

I choose `u8` for `slot` because the header spells out its wording as "a whole number from 0 to 255". It gives no such wording for `u16` or `u64`, so for `u64` I check only that the document's text is absent and don't guess the phrase. The same caution applies to the enum refusal: I check that the given name is missing from the fault and that a known one, `usb`, is there, without fixing the whole sentence.

The list form has its own edge cases. `["d"]` is long enough because `read_part` asks for at least one value, so `slot` stays 0. `[]` is too short, which is known only once the bracket closes, at column 21 in my example. `["b",3,4]` is too long, and that is noticed at the third value before it is read, at column 26. In both cases the path is `parts` alone, because the list as a whole is wrong and no single value in it is to blame.

The path also has to stay short where the fault lies in the record itself. A missing `name` or a repeated `name` is refused by the inner record without a member of its own, so the outer one contributes only `parts`. A missing `id` at the top gives an empty path. I put these beside the length cases in one table that holds the message, the member and the damage, so each row shows the sender's view next to the file reader's view.

Damage that equals the description is legitimate when the description quotes nothing from the document. "missing field `name`" names a field that the program itself defines, so it may appear in both. A repeated key of a map is different, because that key belongs to the document. `duplicate_key` therefore passes "a key given twice" as its damage, and I pin that down with a key `zebra` that must appear in the message and not in the fault.

For the `read_u64` loop I keep the whole error instead of its message. Take `18446744073709551616`: today only the text with `18446744073709551616.0` at column 20 is compared. Afterwards that comparison stays, and the fault is also checked not to contain the input. The conditional has one operand from a temporary and one from `v`, both of type `ReadError`, so the result is a copy that outlives the temporary.

The existing duplicate case with `\u0069d` is worth two more checks. The damage has to give the decoded name `id`, since that is the record's own name. The member has to be empty, because the refusal comes before the value is read. In the hostile inputs and in `Messages` I only require that the damage isn't empty, which is the header's promise that every refusal has it.

The sub-parser test ends with a real error that has a position, so it is a good place to check `unplaced()`. The offset should equal `span->first`, which is 5. After `unplaced()` the message should be only "invalid type: map, expected u64", with no offset left. A value read apart from its document would otherwise report a place that means nothing to the person reading it.

Finally, I add a short test for the wording helpers `kind_in_words`, `expected_in_words` and `where_expected`, using the phrases that the header documents. If one of those phrases changes, this test points at the helper directly, and the table doesn't have to be the only clue. My expectations for the wording rest on the header's comments, so running the suite still has to confirm them. The change stays within the tests, so nothing that the engine returns is affected.

@@ -18,6 +18,36 @@
     std::string out;
     write_string(out, s);
     return out;
+}
+
+// True when what a file's reader says of the error holds the given text.
+bool fault_holds(const ReadError& e, std::string_view text) {
+    return e.fault().find(text) != std::string::npos;
+}
+
+// A record that may also come as a list of its values, in the order of its fields. name is required
+// in both forms, and slot keeps its default when it is left out.
+struct Part {
+    std::string name;
+    std::uint8_t slot = 0;
+};
+
+// Reads one part where p stands and leaves the text after it alone, so that it can read the
+// elements of a list.
+Read<Part> read_part(Parser& p) {
+    Part part;
+    static const std::vector<std::string_view> names = {"name", "slot"};
+    auto on_member = [&](std::size_t i, Parser& q) -> json::Status {
+        if (i == 0) {
+            ZV_TRY_ASSIGN(part.name, q.read_string());
+            return {};
+        }
+        ZV_TRY_ASSIGN(part.slot, q.read_u8());
+        return {};
+    };
+    // bits({0}) makes name required in the object form, and the 1 does the same for the list form.
+    ZV_TRY(read_object_or_array(p, "struct Part", names, bits({0}), 1, on_member));
+    return part;
 }
 
 // A record with one required field, id. The other fields keep these defaults when their keys are
@@ -27,12 +57,13 @@
     std::optional<std::string> vendor;
     std::uint16_t vid = 0;
     std::vector<std::string> roles;
+    std::vector<Part> parts;
 };
 
 Read<Demo> read_demo(std::string_view text) {
     Parser p(text);
     Demo d;
-    static const std::vector<std::string_view> names = {"id", "vendor", "vid", "roles"};
+    static const std::vector<std::string_view> names = {"id", "vendor", "vid", "roles", "parts"};
     // The callback gets a key's position in names, so the order of names and the cases of the
     // switch must change together. The set bits({0}) makes index 0, id, the one field whose
     // absence is an error.
@@ -47,7 +78,8 @@
                 ZV_TRY_ASSIGN(d.vid, q.read_u16());
                 return {};
             }
-            default: return read_list(q, d.roles, [](Parser& r) { return r.read_string(); });
+            case 3: return read_list(q, d.roles, [](Parser& r) { return r.read_string(); });
+            default: return read_list(q, d.parts, read_part);
         }
     });
     if (!st) return fail(std::move(st).error());
@@ -103,6 +135,20 @@
     EXPECT_FALSE(d->vendor);
     EXPECT_EQ(d->vid, 65535);
     EXPECT_EQ(d->roles, std::vector<std::string>{"System"});
+    EXPECT_TRUE(d->parts.empty());
+}
+
+TEST(JsonReader, ReadsNestedRecordsAsObjectsOrLists) {
+    // Both forms may stand in one list. An object's keys come in any order and unknown ones are
+    // skipped, while a list goes by position and may stop after name.
+    auto d = read_demo(R"({"id":"a","parts":[{"slot":3,"name":"b"},["c",255],["d"],{"name":"e","x":[1]}]})");
+    ASSERT_TRUE(d) << d.error().message();
+    const std::pair<const char*, int> want[] = {{"b", 3}, {"c", 255}, {"d", 0}, {"e", 0}};
+    ASSERT_EQ(d->parts.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(d->parts[i].name, want[i].first) << i;
+        EXPECT_EQ(d->parts[i].slot, want[i].second) << i;
+    }
 }
 
 TEST(JsonReader, Messages) {
@@ -131,6 +177,81 @@
         auto d = read_demo(text);
         ASSERT_FALSE(d) << text;
         EXPECT_EQ(d.error().message(), want) << text;
+        EXPECT_FALSE(d.error().damage.empty()) << text;
+    }
+}
+
+TEST(JsonReader, FaultsQuoteNothingOfTheDocument) {
+    // The message is for the sender and quotes the value. The fault is for a journal and does not.
+    auto d = read_demo(R"({"id":"a","parts":[{"name":"b","slot":"zebra"}]})");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), "invalid type: string \"zebra\", expected u8 at line 1 column 45");
+    EXPECT_EQ(d.error().fault(),
+              "member `parts.slot`: a string where a whole number from 0 to 255 was expected at line 1 column 45");
+
+    auto big = read_demo(R"({"id":"a","parts":[["b",300]]})");
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().message(), "invalid value: integer `300`, expected u8 at line 1 column 27");
+    EXPECT_EQ(big.error().member, "parts.slot");
+    EXPECT_FALSE(fault_holds(big.error(), "300"));
+
+    // A map's keys belong to the document, unlike a record's, so a repeated one isn't named.
+    Parser p(R"({"zebra":1})");
+    ASSERT_TRUE(p.begin_object("a map"));
+    std::string key;
+    ASSERT_TRUE(*p.next_key(key));
+    const ReadError twice = duplicate_key(p, key, p.key_end());
+    EXPECT_EQ(twice.message(), "duplicate field `zebra` at line 1 column 8");
+    EXPECT_EQ(twice.damage, "a key given twice");
+    EXPECT_FALSE(fault_holds(twice, "zebra"));
+}
+
+TEST(JsonReader, WordsForKindsAndExpectations) {
+    const std::pair<Value, const char*> kinds[] = {
+        {Value("x"), "a string"},       {Value(5), "an integer"}, {Value(1.5), "a number with a fraction"},
+        {Value(true), "true or false"}, {Value(), "null"},        {Value(Object{}), "an object"},
+        {Value(Array{}), "a list"}};
+    for (const auto& [v, want] : kinds) EXPECT_EQ(kind_in_words(v), want);
+    EXPECT_EQ(expected_in_words("struct DriveHistory"), "a drive history");
+    EXPECT_EQ(expected_in_words("a map"), "an object");
+    EXPECT_EQ(expected_in_words("a string"), "a string");
+    EXPECT_EQ(where_expected("null", "u8"), "null where a whole number from 0 to 255 was expected");
+}
+
+TEST(JsonReader, RefusalsNameTheMemberAndTheDamage) {
+    // A member is named only when reading its value fails. A missing or repeated key and a list of
+    // the wrong length are faults of the record itself, so the path ends at the member holding it.
+    // A short list is noticed after its bracket, a long one before the first value too many.
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* member;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {R"({"vendor":"x"})", "missing field `id` at line 1 column 14", "", "missing field `id`"},
+        {R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7", "id",
+         "an integer where a string was expected"},
+        {R"({"id":"a","parts":[5]})", "invalid type: integer `5`, expected struct Part at line 1 column 20", "parts",
+         "an integer where a part was expected"},
+        {R"({"id":"a","parts":[["b","x"]]})", "invalid type: string \"x\", expected u8 at line 1 column 27",
+         "parts.slot", "a string where a whole number from 0 to 255 was expected"},
+        {R"({"id":"a","parts":[{"slot":3}]})", "missing field `name` at line 1 column 29", "parts",
+         "missing field `name`"},
+        {R"({"id":"a","parts":[{"name":"b","name":"c"}]})", "duplicate field `name` at line 1 column 37", "parts",
+         "duplicate field `name`"},
+        {R"({"id":"a","parts":[[]]})", "invalid length 0, expected struct Part with 2 elements at line 1 column 21",
+         "parts", "a list of 0 values where a part of 2 values was expected"},
+        {R"({"id":"a","parts":[["b",3,4]]})",
+         "invalid length 3, expected struct Part with 2 elements at line 1 column 26", "parts",
+         "a list of 3 values where a part of 2 values was expected"},
+    };
+    for (const Case& c : cases) {
+        auto d = read_demo(c.text);
+        ASSERT_FALSE(d) << c.text;
+        EXPECT_EQ(d.error().message(), c.message) << c.text;
+        EXPECT_EQ(d.error().member, c.member) << c.text;
+        EXPECT_EQ(d.error().damage, c.damage) << c.text;
     }
 }
 
@@ -147,6 +268,10 @@
     auto dup = read_demo(R"({"id":"a","\u0069d":"b"})");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message(), "duplicate field `id` at line 1 column 19");
+    // The damage gives the record's own name for the key. The refusal comes before the value is
+    // read, so no member is named.
+    EXPECT_EQ(dup.error().damage, "duplicate field `id`");
+    EXPECT_EQ(dup.error().member, "");
     // Integers of every length, and what must not pass as one.
     for (std::string_view n : {"0", "7", "1234567890123456789", "18446744073709551615"}) {
         Parser p(n);
@@ -167,8 +292,10 @@
         auto v = p.read_u64();
         // For `12x` the read itself succeeds with 12, and only finish() finds the x. The other
         // entries fail in read_u64, so their error is taken from v.
-        std::string got = v ? p.finish().error().message() : v.error().message();
-        EXPECT_EQ(got, want) << text;
+        const ReadError got = v ? p.finish().error() : v.error();
+        EXPECT_EQ(got.message(), want) << text;
+        // The message may quote the number, but the fault may not.
+        EXPECT_FALSE(fault_holds(got, text)) << text;
     }
 }
 
@@ -178,6 +305,9 @@
     ASSERT_FALSE(e);
     // The description is the bare text, while message() adds the line and column.
     EXPECT_EQ(e.error().description, "unknown variant `nvme`, expected one of `apple_fabric`, `usb`, `other`");
+    // The fault lists the names the reader knows and leaves out the one given.
+    EXPECT_TRUE(fault_holds(e.error(), "`usb`"));
+    EXPECT_FALSE(fault_holds(e.error(), "nvme"));
     EXPECT_EQ(unknown_variant("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
     // A value that isn't a string is a type error, and the accepted names aren't listed.
     Parser q("true");
@@ -199,7 +329,11 @@
     // These include surrogates without their partner, a number too large for a double, a leading
     // zero, unfinished values and a lone UTF-8 continuation byte.
     const char* bad[] = {"\"\\ud800\"", "\"\\udc00\"", "1e999", "-", "01", "\"abc", "{\"a\"", "[1,", "nul", "\x80"};
-    for (const char* b : bad) EXPECT_FALSE(parse(b)) << b;
+    for (const char* b : bad) {
+        auto v = parse(b);
+        ASSERT_FALSE(v) << b;
+        EXPECT_FALSE(v.error().damage.empty()) << b;
+    }
     // Every truncation of a valid document fails cleanly.
     std::string doc = R"({"a":[1,2,{"b":"c\n"}],"d":-1.5e3,"e":false})";
     // The whole document has to parse first, or the failures below would prove nothing. Its outer
@@ -225,6 +359,11 @@
     Parser sub(doc, span->first, span->second);
     auto r = sub.read_u64();
     EXPECT_EQ(r.error().message(), "invalid type: map, expected u64 at line 1 column 5");
+    EXPECT_EQ(r.error().offset, span->first);
+    // For a value read apart from its document the place means nothing, so it can be taken off.
+    const ReadError apart = std::move(r).error().unplaced();
+    EXPECT_FALSE(apart.offset);
+    EXPECT_EQ(apart.message(), "invalid type: map, expected u64");
 }
 
 }  // namespace json_test
